The PPU trace records and the "[PERF-COUNTERS]" line are printed from long format strings, with the values passed separately and matched to the field names only by position. Many of those values have the same type, so two swapped arguments compile cleanly and produce a trace that lies. The opening fields, frame and cycle and often pc and bank, are also spelled out again for each record type. We want each printed field's name to stand beside its value, and the shared opening to exist once. Output must stay byte for byte the same, because existing traces get compared against new ones.

The PPU log functions all have the same shape. They check `tevo_ppu_trace_active` and then call `std::fprintf` on `ctx->ppu_trace_file` with a long format string and a long argument list. The field names live in the string, the values live in the list, and only their positions tie them together. `tevo_report_performance_counters` does the same on stderr, with the arguments `p[0]` to `p[16]`.

The weakness is that the compiler can check types here, but not meaning. In the `[PPU-LINE]` record, `scx`, `scy`, `wx` and `wy` are all `u8` values printed with `%u`. If somebody swaps two of them, the build stays clean and the trace quietly reports the wrong register. `if_before` and `if_after` in `[STAT-REQ]` carry the same risk. A trace exists to be believed during debugging, so this is a bad place for a silent mistake.

The second problem is repetition. Apart from the per-entry `[OAM]` lines, the PPU records open with `frame` and `cyc`, and most of them continue with `pc` and a bank from `pz_resolve_rom_bank`. That opening is written out in each format string and again in each argument list. Any change to it has to be made correctly in every record type, and nothing would notice one that was missed.

I want a small line builder in the anonymous namespace, which I call `Record`. It takes the output stream and the tag, then one call per field with the name and the value side by side, and finally `write()`. A call such as `.dec("scx", scx)` can be checked by eye on its own, without counting conversions in a string. Two helpers, `ppu_record` and `ppu_record_at`, supply the shared opening, the second one adding `pc` and `bank`.

The obvious smaller alternative is to keep `fprintf` and move only the opening into a helper. That removes the repetition but leaves the positional matching in the longest part of each record, which is where a swap is most likely. Macros that join name and value would also work, but they would be harder to read than a few member functions.

I also considered having each field call write straight to the stream. That avoids building a string, but it turns one stdio call per line into many, and stderr is normally unbuffered, so the counter report would go out in fragments. Collecting the line first and passing it to a single `std::fputs` keeps each record whole at the stdio level, as one `fprintf` does today. The new code still does not flush.

For storage I choose `std::string` over a fixed array. The `reason` and `name` parameters are plain `const char*` with no stated length limit, and a fixed array would either truncate them or need its own overflow rule. Reserving 256 bytes probably covers the usual record in one allocation, and the longer counter line simply grows. The cost is a heap allocation per record, which can in principle throw, but the PPU functions pay it only after the `tevo_ppu_trace_active` check has passed.

The formatting has to match exactly, so `Record` needs three kinds of field. `dec` takes a `u64`, which covers both the 64-bit frame number and the narrower counts. `hex` prints upper-case digits with a minimum width: 2 for register bytes, 4 for addresses, and 1 for the `state`, `enable` and `active` fields, which use a bare `%X` today. A minimum width of 1 gives the same text as `%X`, including a single `0` for zero. `text` handles strings and applies `or_dash`.

Two fields need particular care. `idx` in the `[OAM]` lines is decimal padded to two places, so `dec` accepts an optional digit count, and entry 3 still prints `idx=03`. The DMA record prints its source as `%02X00`, a byte followed by two literal zeros. Shifting the byte left by eight and printing four hex digits gives the same text: source C1 gives `src=C100`, and source 0 gives `src=0000`.

Take the register-write call with address 0xFF40, old value 0x91, new value 0x11, line 144 and mode 1. The present format prints `ly=144 mode=1 addr=FF40 old=91 new=11` after the frame and cycle fields. The builder emits the same fields in the same order, so the text is identical. What changes is that `old_value` now sits next to the name `old`, instead of being the second to last of seven arguments.

Null strings are the next case. An interrupt service logged with a null name prints `name=-`, because the present code wraps the argument in `or_dash`. For pc 0x0150, sp 0xFFFE, vector 0, bit 0, `if_before` 0xE0 and `ie` 0x1F, the line carries `pc=0150`, then the bank, then `sp=FFFE vec=0000 name=- bit=00 if_before=E0 ie=1F`. With `or_dash` inside `text`, a new record gets that protection without having to remember it. The comment on `or_dash` speaks of `%s`, so it has to be reworded, since a null pointer appended to a `std::string` is now the hazard.

The counter report deserves more than a mechanical conversion. Today `static_assert(PZ_PERF_COUNT == 17)` catches a changed count, but it cannot tell whether the names still follow the order of the enum. I replace the indices with a table that pairs each `PZPerfCounter` value with its printed name, and a loop prints the pairs. If the enum is reordered, every name still finds its own counter. A static assertion compares the table length with `PZ_PERF_COUNT`, so adding a counter still stops the build until the table has an entry for it. The table order fixes the output order, which stays as it is now, after the constant `available=0`.

Nothing changes for callers. The function signatures are the same, and the checks at the top of the PPU log functions stay where they are, so an inactive trace still returns before any formatting. The bus, the scheduler and the picture unit call these functions unconditionally, so it matters that this early return remains cheap. The only new include is `<string>`.

Tests should pin the complete text of records rather than fragments. The most useful cases are the ones where the formatting rules differ: a null `reason`, a one-digit `idx`, a `state` above 0F, the DMA source, and a `[PPU-LINE]` record in which `scx`, `scy`, `wx` and `wy` all have different values. For the counter report, filling each counter with a distinct number and comparing the whole stderr line would prove the pairing. That comparison should take account of the preceding `tevo_audio_sync`, which may add to the counters.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/bus.h"
 #include "core/flags.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Passes "-" in place of a null string so that %s never receives a null pointer.
+// Passes "-" in place of a null string so that no null pointer is appended to a std::string.
 const char* or_dash(const char* s) { return s ? s : "-"; }
 
 // Reads register bytes from the I/O block by offset: 0x44 LY, the low two bits of 0x41 STAT as the
@@ -26,6 +27,54 @@
 
 // Frame numbers count from 1 and name the frame in progress, so 0 completed frames gives frame 1.
 u64 frame_of(const PZContext* ctx) { return ctx->completed_frames + 1; }
+
+// One output line, built from named fields so that each name stands beside its value. write()
+// ends the line and hands it to stdio in a single call.
+class Record {
+public:
+    Record(std::FILE* out, const char* tag) : out_(out) {
+        line_.reserve(256);
+        line_.append("[").append(tag).append("]");
+    }
+    // A null value prints "-".
+    Record& text(const char* name, const char* value) {
+        line_.append(" ").append(name).append("=").append(or_dash(value));
+        return *this;
+    }
+    // Decimal and upper-case hex; both pad with zeros to at least `digits` digits.
+    Record& dec(const char* name, u64 value, int digits = 1) {
+        char buf[24];
+        std::snprintf(buf, sizeof buf, "%0*" PRIu64, digits, value);
+        return text(name, buf);
+    }
+    Record& hex(const char* name, unsigned value, int digits) {
+        char buf[24];
+        std::snprintf(buf, sizeof buf, "%0*X", digits, value);
+        return text(name, buf);
+    }
+    void write() {
+        line_.append("\n");
+        std::fputs(line_.c_str(), out_);
+    }
+
+private:
+    std::FILE* out_;
+    std::string line_;
+};
+
+// Starts a PPU trace record with the current frame and cycle.
+Record ppu_record(const PZContext* ctx, const char* tag) {
+    Record r(ctx->ppu_trace_file, tag);
+    r.dec("frame", frame_of(ctx)).dec("cyc", ctx->frame_cycles);
+    return r;
+}
+
+// The same, followed by pc and the ROM bank it resolves to.
+Record ppu_record_at(const PZContext* ctx, const char* tag, u16 pc) {
+    Record r = ppu_record(ctx, tag);
+    r.hex("pc", pc, 4).dec("bank", pz_resolve_rom_bank(ctx, pc));
+    return r;
+}
 
 }  // namespace
 
@@ -81,18 +130,22 @@
         hblank_dots = ppu->hblank_dots;
         sprites = ppu->sprites;
     }
-    std::fprintf(ctx->ppu_trace_file,
-                 "[PPU-LINE] frame=%" PRIu64 " cyc=%u ly=%u mode=%u visible_mode=%u irq_mode=%u mode3_dots=%u "
-                 "hblank_dots=%u sprites=%u lcdc=%02X stat=%02X scx=%u scy=%u wx=%u wy=%u bgp=%02X obp0=%02X "
-                 "obp1=%02X window_line=%u window_triggered=%u\n",
-                 frame_of(ctx), ctx->frame_cycles, ly, mode, visible_mode, irq_mode, mode3_dots, hblank_dots,
-                 sprites, lcdc, stat, scx, scy, wx, wy, bgp, obp0, obp1, window_line, window_triggered);
+    ppu_record(ctx, "PPU-LINE")
+        .dec("ly", ly).dec("mode", mode).dec("visible_mode", visible_mode).dec("irq_mode", irq_mode)
+        .dec("mode3_dots", mode3_dots).dec("hblank_dots", hblank_dots).dec("sprites", sprites)
+        .hex("lcdc", lcdc, 2).hex("stat", stat, 2)
+        .dec("scx", scx).dec("scy", scy).dec("wx", wx).dec("wy", wy)
+        .hex("bgp", bgp, 2).hex("obp0", obp0, 2).hex("obp1", obp1, 2)
+        .dec("window_line", window_line).dec("window_triggered", window_triggered)
+        .write();
 }
 
 void tevo_log_ppu_register_write(PZContext* ctx, u16 address, u8 old_value, u8 new_value, u8 ly, u8 mode) {
     if (!tevo_ppu_trace_active(ctx)) return;
-    std::fprintf(ctx->ppu_trace_file, "[PPU-WRITE] frame=%" PRIu64 " cyc=%u ly=%u mode=%u addr=%04X old=%02X new=%02X\n",
-                 frame_of(ctx), ctx->frame_cycles, ly, mode, address, old_value, new_value);
+    ppu_record(ctx, "PPU-WRITE")
+        .dec("ly", ly).dec("mode", mode)
+        .hex("addr", address, 4).hex("old", old_value, 2).hex("new", new_value, 2)
+        .write();
 }
 
 // Writes a header line and then 40 lines, one per 4-byte OAM entry (y, x, tile, flags). Without
@@ -100,14 +153,17 @@
 void tevo_log_oam_snapshot(PZContext* ctx, const char* reason) {
     if (!tevo_ppu_trace_active(ctx)) return;
     const u64 frame = frame_of(ctx);
-    std::fprintf(ctx->ppu_trace_file, "[OAM-SNAPSHOT] frame=%" PRIu64 " cyc=%u pc=%04X bank=%u ly=%u mode=%u reason=%s\n",
-                 frame, ctx->frame_cycles, ctx->pc, pz_resolve_rom_bank(ctx, ctx->pc), io_ly(ctx), io_mode(ctx),
-                 or_dash(reason));
-    for (int idx = 0; idx < 40; ++idx) {
+    ppu_record_at(ctx, "OAM-SNAPSHOT", ctx->pc)
+        .dec("ly", io_ly(ctx)).dec("mode", io_mode(ctx)).text("reason", reason)
+        .write();
+    for (unsigned idx = 0; idx < 40; ++idx) {
         // Entry idx starts at byte 4 * idx, so entry 39 covers bytes 156-159.
         const u8* e = ctx->oam ? ctx->oam + 4 * idx : nullptr;
-        std::fprintf(ctx->ppu_trace_file, "[OAM] frame=%" PRIu64 " idx=%02d y=%02X x=%02X tile=%02X flags=%02X\n", frame,
-                     idx, e ? e[0] : 0, e ? e[1] : 0, e ? e[2] : 0, e ? e[3] : 0);
+        Record(ctx->ppu_trace_file, "OAM")
+            .dec("frame", frame).dec("idx", idx, 2)
+            .hex("y", e ? e[0] : 0u, 2).hex("x", e ? e[1] : 0u, 2)
+            .hex("tile", e ? e[2] : 0u, 2).hex("flags", e ? e[3] : 0u, 2)
+            .write();
     }
 }
 
@@ -116,42 +172,43 @@
 void tevo_log_stat_irq_check(PZContext* ctx, const char* reason, u8 ly, u8 mode, u8 stat, u8 state, u8 enable,
                              u8 active, u8 prev, u8 line) {
     if (!tevo_ppu_trace_active(ctx)) return;
-    std::fprintf(ctx->ppu_trace_file,
-                 "[STAT-CHECK] frame=%" PRIu64 " cyc=%u pc=%04X bank=%u ly=%u mode=%u stat=%02X if=%02X ie=%02X reason=%s "
-                 "state=%X enable=%X active=%X prev=%u line=%u\n",
-                 frame_of(ctx), ctx->frame_cycles, ctx->pc, pz_resolve_rom_bank(ctx, ctx->pc), ly, mode, stat,
-                 io_if(ctx), io_ie(ctx), or_dash(reason), state, enable, active, prev, line);
+    ppu_record_at(ctx, "STAT-CHECK", ctx->pc)
+        .dec("ly", ly).dec("mode", mode).hex("stat", stat, 2)
+        .hex("if", io_if(ctx), 2).hex("ie", io_ie(ctx), 2).text("reason", reason)
+        .hex("state", state, 1).hex("enable", enable, 1).hex("active", active, 1)
+        .dec("prev", prev).dec("line", line)
+        .write();
 }
 
 void tevo_log_stat_irq_request(PZContext* ctx, const char* reason, u8 ly, u8 mode, u8 stat, u8 active,
                                u8 if_before, u8 if_after) {
     if (!tevo_ppu_trace_active(ctx)) return;
-    std::fprintf(ctx->ppu_trace_file,
-                 "[STAT-REQ] frame=%" PRIu64 " cyc=%u pc=%04X bank=%u ly=%u mode=%u stat=%02X reason=%s active=%X "
-                 "if_before=%02X if_after=%02X\n",
-                 frame_of(ctx), ctx->frame_cycles, ctx->pc, pz_resolve_rom_bank(ctx, ctx->pc), ly, mode, stat,
-                 or_dash(reason), active, if_before, if_after);
+    ppu_record_at(ctx, "STAT-REQ", ctx->pc)
+        .dec("ly", ly).dec("mode", mode).hex("stat", stat, 2)
+        .text("reason", reason).hex("active", active, 1)
+        .hex("if_before", if_before, 2).hex("if_after", if_after, 2)
+        .write();
 }
 
 // Logs the given pc, and resolves the bank from it, rather than the context's current pc.
 void tevo_log_interrupt_service(PZContext* ctx, const char* name, u16 vector, u8 if_before, u8 ie, u8 bit, u16 pc,
                                 u16 sp) {
     if (!tevo_ppu_trace_active(ctx)) return;
-    std::fprintf(ctx->ppu_trace_file,
-                 "[IRQ-SVC] frame=%" PRIu64 " cyc=%u pc=%04X bank=%u sp=%04X vec=%04X name=%s bit=%02X if_before=%02X "
-                 "ie=%02X\n",
-                 frame_of(ctx), ctx->frame_cycles, pc, pz_resolve_rom_bank(ctx, pc), sp, vector, or_dash(name), bit,
-                 if_before, ie);
+    ppu_record_at(ctx, "IRQ-SVC", pc)
+        .hex("sp", sp, 4).hex("vec", vector, 4).text("name", name)
+        .hex("bit", bit, 2).hex("if_before", if_before, 2).hex("ie", ie, 2)
+        .write();
 }
 
 namespace {
 // Shared by the VRAM and OAM write logs; only the tag in brackets differs.
 void log_memory_write(PZContext* ctx, const char* tag, u16 address, u8 value, u8 accepted, const char* reason) {
     if (!tevo_ppu_trace_active(ctx)) return;
-    std::fprintf(ctx->ppu_trace_file,
-                 "[%s] frame=%" PRIu64 " cyc=%u pc=%04X bank=%u ly=%u mode=%u addr=%04X val=%02X accepted=%u reason=%s\n",
-                 tag, frame_of(ctx), ctx->frame_cycles, ctx->pc, pz_resolve_rom_bank(ctx, ctx->pc), io_ly(ctx),
-                 io_mode(ctx), address, value, accepted, or_dash(reason));
+    ppu_record_at(ctx, tag, ctx->pc)
+        .dec("ly", io_ly(ctx)).dec("mode", io_mode(ctx))
+        .hex("addr", address, 4).hex("val", value, 2)
+        .dec("accepted", accepted).text("reason", reason)
+        .write();
 }
 }  // namespace
 
@@ -166,9 +223,10 @@
 // Prints the source as a page address: source C1 gives src=C100.
 void tevo_log_dma_start(PZContext* ctx, u8 source) {
     if (!tevo_ppu_trace_active(ctx)) return;
-    std::fprintf(ctx->ppu_trace_file, "[DMA-START] frame=%" PRIu64 " cyc=%u pc=%04X bank=%u ly=%u mode=%u src=%02X00\n",
-                 frame_of(ctx), ctx->frame_cycles, ctx->pc, pz_resolve_rom_bank(ctx, ctx->pc), io_ly(ctx),
-                 io_mode(ctx), source);
+    ppu_record_at(ctx, "DMA-START", ctx->pc)
+        .dec("ly", io_ly(ctx)).dec("mode", io_mode(ctx))
+        .hex("src", static_cast<unsigned>(source) << 8, 4)
+        .write();
 }
 
 // Names STAT modes 0-3; any other value gives "UNKNOWN".
@@ -235,19 +293,24 @@
     // The audio sync runs before the counters are read, so anything it adds to them is included in
     // the report.
     tevo_audio_sync(ctx);
-    const u64* p = ctx->perf_counters;
-    // Ties the 17 printed fields to the counter count: adding a counter stops the build until the
-    // format and arguments are extended. The names must stay in the order of p[0] to p[16].
-    static_assert(PZ_PERF_COUNT == 17);
-    std::fprintf(stderr,
-                 "[PERF-COUNTERS] available=0 tick_commits=%" PRIu64 " tick_cycles=%" PRIu64 " generated_safepoints=%" PRIu64 " "
-                 "direct_transitions=%" PRIu64 " indirect_dispatches=%" PRIu64 " generic_reads=%" PRIu64 " specialized_reads=%" PRIu64 " "
-                 "generic_writes=%" PRIu64 " specialized_writes=%" PRIu64 " interpreter_fallbacks=%" PRIu64 " ppu_tick_calls=%" PRIu64 " "
-                 "ppu_dots=%" PRIu64 " ppu_draw_dots=%" PRIu64 " ppu_rendered_pixels=%" PRIu64 " ppu_stable_spans=%" PRIu64 " "
-                 "ppu_stable_span_dots=%" PRIu64 " audio_samples=%" PRIu64 "\n",
-                 p[0], p[1], p[2], p[3],
-                 p[4], p[5], p[6], p[7],
-                 p[8], p[9], p[10], p[11],
-                 p[12], p[13], p[14], p[15],
-                 p[16]);
-}
+    // The printed fields in output order. Adding a counter stops the build until it has an entry.
+    static constexpr struct {
+        PZPerfCounter counter;
+        const char* name;
+    } fields[] = {
+        {PZ_PERF_TICK_COMMITS, "tick_commits"}, {PZ_PERF_TICK_CYCLES, "tick_cycles"},
+        {PZ_PERF_GENERATED_SAFEPOINTS, "generated_safepoints"}, {PZ_PERF_DIRECT_TRANSITIONS, "direct_transitions"},
+        {PZ_PERF_INDIRECT_DISPATCHES, "indirect_dispatches"}, {PZ_PERF_GENERIC_READS, "generic_reads"},
+        {PZ_PERF_SPECIALIZED_READS, "specialized_reads"}, {PZ_PERF_GENERIC_WRITES, "generic_writes"},
+        {PZ_PERF_SPECIALIZED_WRITES, "specialized_writes"}, {PZ_PERF_INTERPRETER_FALLBACKS, "interpreter_fallbacks"},
+        {PZ_PERF_PPU_TICK_CALLS, "ppu_tick_calls"}, {PZ_PERF_PPU_DOTS, "ppu_dots"},
+        {PZ_PERF_PPU_DRAW_DOTS, "ppu_draw_dots"}, {PZ_PERF_PPU_RENDERED_PIXELS, "ppu_rendered_pixels"},
+        {PZ_PERF_PPU_STABLE_SPANS, "ppu_stable_spans"}, {PZ_PERF_PPU_STABLE_SPAN_DOTS, "ppu_stable_span_dots"},
+        {PZ_PERF_AUDIO_SAMPLES, "audio_samples"},
+    };
+    static_assert(sizeof fields / sizeof fields[0] == PZ_PERF_COUNT);
+    Record record(stderr, "PERF-COUNTERS");
+    record.dec("available", 0);
+    for (const auto& field : fields) record.dec(field.name, ctx->perf_counters[field.counter]);
+    record.write();
+}
